A cost centre's history comes back as a plain list that does not say whether it is whole. A refused statement looks like a cost centre without history, a fetch that fails halfway looks like a shorter history, and a list stopped by the row limit looks complete. Callers should be able to tell these cases apart from the list's own status and limit mark, with the same rows as today.

Loading, saving, adding, deleting and changing the code should judge their statements by the same shared rules as the history, with their results unchanged.

I start with `GetCostCenterHistory`, because that is where information is lost. It builds a `TextCollection`, runs the statement and returns the still empty collection if `OdbcExecute` says false. Otherwise it adds rows while `OdbcFetchRow` returns `kFetchRow`. The loop compares the result with `kFetchRow` and then drops it, so `kFetchEnd` and `kFetchFailed` leave the loop in the same way. After that, nothing in the method knows which of the two it was.

`TextCollection` already has a place for this answer. It carries a `Status` of `Complete`, `Failed` or `Partial`, and a `reachedLimit` mark. Its status starts as `Complete`, and the history never sets either of them. The returned list is therefore not merely silent about a failure: it claims to be complete. The cost centre window asks for the history with `true`, so the user probably sees the database message, but a caller that passes `false` has only the list to go by.

Take a history whose fetch fails after 120 rows, with no row limit. Under the present lines the caller gets 120 rows, `status()` is `Complete` and `complete()` is true. Under the new lines it gets the same 120 rows and the status is `Partial`. For a refused statement the present result is a list with `Count()` 0 and status `Complete`, exactly what a cost centre without history gives. The new result still has `Count()` 0, but its status is `Failed`.

The row limit is the second silent case. With `gMaxRowCount` at 500 and 800 rows waiting, the loop stops after adding row 500, and `reachedLimit()` stays false. I set the mark at the point where the loop breaks. The status stays `Complete` there, because `TextCollection` describes the other two states as the result of a failed statement or fetch, and a limit is neither. A caller that wants to know whether it has everything has to look at both values.

A history of exactly 500 rows under a limit of 500 is marked too. The loop stops as soon as the limit is met, without asking for a further row, so it cannot know whether one exists. The mark is documented as saying that more rows may exist, which fits. Fetching one row more just to find out would add a read that can itself fail after a full list has been gathered, so I leave that alone and say so in the comment.

A smaller question is what to report when the statement is accepted but the very first fetch fails. `Partial` suggests that there are some rows to show, and here there are none. I report `Failed` when no row came and `Partial` when at least one did. A caller can then treat `Failed` as having nothing to display, whichever step went wrong.

The simplest repair would be a local `short fetched` in the history and a few conditions after its loop. That would work, but it would be one more copy of a pattern that the writes, the load and the change of code each spell out for themselves. They all hold a `StatementGuard`, test `OdbcExecute`, keep `fetched` and compare it with `kFetchFailed`, and two of them also count rows. The history lost its failure because its copy left out one of those steps. I prefer to keep the outcome in one object that remembers it whether or not the method thinks to ask.

So I introduce a small local class, `Reply`, which runs the statement in its constructor and steps through the rows with `next()`. It answers three questions: `accepted()` says that the statement ran, `failed()` says that it was refused or that a fetch broke, and `answered()` says that the reply was read without failure and had a row. `listStatus()` turns the same facts into the status of a `TextCollection`. I considered a function that takes a callback for each row, but `Load` writes into twelve fields and the history leaves its loop early. A plain `while (reply.next())` keeps those bodies as they are.

The lifetime of the statement needs care. `Reply` holds the `StatementGuard` as its first member, so the guard exists before `OdbcExecute` is called and is destroyed after everything else in the object. Each method keeps its `Reply` until it returns, so the statement is freed at the same moment as now. That matters in the history, which reads `OdbcConnectionInfo.ColumnCount` for every row while the statement is open. Since the guard cannot be copied, a `Reply` cannot be copied either, and no statement can be freed by two of them.

For `runWrite` and `ChangeCostCenterCode` the condition `fetched == kFetchFailed || rows == 0` becomes `!reply.answered()`. A refused statement no longer needs its own early return, because `next()` gives false at once and `answered()` is false as well. For example, a save whose reply has one row gives `rows_` 1 and a last fetch of `kFetchEnd`, so it succeeds and takes the token. A reply without rows gives `rows_` 0, and the write is still no success. The new values stay in locals until that check has passed.

`Load` differs and must keep its difference. It returns early when the statement is refused, without touching `loaded_`, so it still asks `accepted()` explicitly. After a failed fetch it sets `loaded_` to true and returns false, and `!reply.failed()` gives the same answer at that point. A reply without rows still returns true, which is why `answered()` would be wrong here: a search that finds nothing is not a failure for `Load`.

`Delete` reads no rows, so it only creates the object and asks `accepted()`. I do not want it to use `answered()`, because a delete counts as done as soon as its statement is accepted. The text that is sent stays the same.

A cell missing from a row remains the business of the methods that read cells. `cell` throws a `TandrelError` from inside their loops, and `Reply` does not see that, so the `try` blocks in the writes, the load and the change of code stay in place. The history does not call `cell`; it joins a slice of `ResultRow`, so it needs no such block. I state this limit in the comment on `failed()`, because otherwise someone might rely on it after an unreadable row.

A test should pin the list's own account of itself. A history read to its end should be `Complete` with the limit mark false, both with one row and with none. A refused statement should give `Failed` and no rows, also with `showError` false. With `gMaxRowCount` set to 2 and three rows in the history, the list should hold two rows, be marked as limited and still be `Complete`. A fetch that breaks after some rows should give `Partial`, though that probably needs a routine made to fail midway. The existing checks on saves, deletes and code changes should pass unaltered, since those results do not move.

@@ -4,6 +4,8 @@
  * the current site, run it on the shared connection and read the reply through the shared
  * ResultRow. LastUpdateDate is the token that ties them together: a load or a write brings it, and
  * the next save or delete sends it back. Save and the change of code also need loaded_ to be set.
+ * Every statement goes through Reply, which frees it and remembers how its reading ended. The
+ * history hands that on with its list, so a list cut short does not pass for a complete one.
  */
 #include "clsCostCenter.h"
 
@@ -22,27 +24,66 @@
 
 const QString& cell(int index) { return ResultCell(index, kSource); }
 
+// One statement and the reading of its reply. It remembers how far the reading came, so that each
+// method can tell a refused statement, a failed fetch and a reply read without failure apart.
+class Reply {
+public:
+    Reply(const QString& text, bool showError) : accepted_(OdbcExecute(OdbcConnectionInfo, text, showError)) {}
+
+    // False when the statement did not run; next() then has no row to give.
+    bool accepted() const { return accepted_; }
+
+    // Brings the next row into ResultRow. False when no further row came, be it at the end or
+    // after a failure; nothing more is fetched then.
+    bool next() {
+        if (!accepted_ || fetched_ != kFetchRow)
+            return false;
+        fetched_ = OdbcFetchRow(OdbcConnectionInfo, ResultRow);
+        if (fetched_ != kFetchRow)
+            return false;
+        ++rows_;
+        return true;
+    }
+
+    // True when the statement was refused or a fetch failed. A cell that a row lacks is not seen
+    // here: the method that reads the cell gets the error.
+    bool failed() const { return !accepted_ || fetched_ == kFetchFailed; }
+
+    // True when the rows were read without a failure and there was at least one.
+    bool answered() const { return !failed() && rows_ > 0; }
+
+    // The outcome as a list states it. Without any row a failed fetch has given as little as a
+    // refused statement, so both count as Failed; Partial promises that there are rows.
+    TextCollection::Status listStatus() const {
+        if (!failed())
+            return TextCollection::Status::Complete;
+        return rows_ > 0 ? TextCollection::Status::Partial : TextCollection::Status::Failed;
+    }
+
+private:
+    // The first member, so that it is there before the statement runs. It frees the statement on
+    // whichever path the method leaves.
+    StatementGuard guard_;
+    const bool accepted_;
+    // The result of the last fetch; kFetchRow before the first one, as rows may still come.
+    short fetched_ = kFetchRow;
+    int rows_ = 0;
+};
+
 // The text goes out exactly as given, blanks included, with the value's literal right behind it.
 QString param(const char* text, const QString& value) { return QLatin1String(text) + SqlLiteral(value); }
 
 // Runs a write whose reply gives the new token in column 1. A reply without
 // a row is no success: the next write would be refused without its token.
 bool runWrite(const QString& text, QString& token, QString& user) {
-    // The guard frees the statement on whichever path the function leaves.
-    StatementGuard guard;
-    if (!OdbcExecute(OdbcConnectionInfo, text, true))
-        return false;
+    Reply reply(text, true);
     // Kept apart until the whole reply has been read, so a failure leaves the record's old token
     // and user in place.
     QString newToken;
-    int rows = 0;
     try {
-        short fetched;
-        while ((fetched = OdbcFetchRow(OdbcConnectionInfo, ResultRow)) == kFetchRow) {
+        while (reply.next())
             newToken = cell(1);
-            ++rows;
-        }
-        if (fetched == kFetchFailed || rows == 0)
+        if (!reply.answered())
             return false;
     } catch (const TandrelError&) {
         return false;
@@ -64,12 +105,11 @@
         QStringLiteral("@active =") + SqlLiteral(Active),
     };
     const QString text = QStringLiteral("exec retCostCenter ") + items.join(QStringLiteral(", "));
-    StatementGuard guard;
-    if (!OdbcExecute(OdbcConnectionInfo, text, showError))
-        return false;
-    short fetched;
+    Reply reply(text, showError);
+    if (!reply.accepted())
+        return false;
     try {
-        while ((fetched = OdbcFetchRow(OdbcConnectionInfo, ResultRow)) == kFetchRow) {
+        while (reply.next()) {
             // Rows are written straight into the fields, so with several rows the last one stays.
             CostCenterID = cell(1);
             Description = cell(2);
@@ -91,7 +131,7 @@
     // unreadable cell returns earlier and leaves the flag alone.
     loaded_ = true;
     // A fetch that failed has been reported; what came before it stays.
-    return fetched != kFetchFailed;
+    return !reply.failed();
 }
 
 QString clsCostCenter::CostCenterParams() const {
@@ -140,9 +180,8 @@
         param("@majorlocid = ", gMajorLocID),
     };
     // No row is fetched here: a delete succeeds as soon as its statement is accepted.
-    StatementGuard guard;
-    if (!OdbcExecute(OdbcConnectionInfo, QStringLiteral("exec delCostCenter ") + items.join(QStringLiteral(", ")),
-                     true))
+    const Reply reply(QStringLiteral("exec delCostCenter ") + items.join(QStringLiteral(", ")), true);
+    if (!reply.accepted())
         return false;
     // A failed delete leaves the record as it was, so that it can still be
     // saved; only a row that is gone is no longer loaded.
@@ -157,21 +196,16 @@
     // keep it apart from the procedure's name.
     const QString text = QStringLiteral("exec sp_Change_CostCenterID") + param("  @costcenterid=", CostCenterID) +
                          param(", @majorlocid=", gMajorLocID) + param(", @newcostcenterid=", newCode);
-    StatementGuard guard;
-    if (!OdbcExecute(OdbcConnectionInfo, text, true))
-        return false;
+    Reply reply(text, true);
     // Held in locals so that a failed change leaves the old code and token in the record.
     QString code;
     QString token;
-    int rows = 0;
     try {
-        short fetched;
-        while ((fetched = OdbcFetchRow(OdbcConnectionInfo, ResultRow)) == kFetchRow) {
+        while (reply.next()) {
             code = cell(1);
             token = cell(2);
-            ++rows;
         }
-        if (fetched == kFetchFailed || rows == 0)
+        if (!reply.answered())
             return false;
     } catch (const TandrelError&) {
         return false;
@@ -188,20 +222,24 @@
                          param(", @costcenterid = ", CostCenterID) + param(", @startdate = ", startDate) +
                          param(", @enddate = ", endDate);
     // A statement that fails returns this collection empty; a fetch that fails later returns the
-    // rows read until then.
+    // rows read until then. The status set below tells the caller which of them it was.
     TextCollection rows;
-    StatementGuard guard;
-    if (!OdbcExecute(OdbcConnectionInfo, text, showError))
-        return rows;
-    while (OdbcFetchRow(OdbcConnectionInfo, ResultRow) == kFetchRow) {
+    Reply reply(text, showError);
+    while (reply.next()) {
         // Columns start at entry 1 of ResultRow, so entry 0 is skipped. With three columns,
         // entries 1 to 3 are joined into one line with two tabs.
         rows.Add(ResultRow.mid(1, OdbcConnectionInfo.ColumnCount).join(QLatin1Char('\t')));
         // Checked after the row is added, so a limit of 500 returns at most 500 rows; zero or less
-        // means no limit. Rows still waiting are dropped when the guard frees the statement.
-        if (gMaxRowCount > 0 && rows.Count() >= gMaxRowCount)
+        // means no limit. Rows still waiting are dropped when the reply frees the statement.
+        if (gMaxRowCount > 0 && rows.Count() >= gMaxRowCount) {
+            // Whether a further row was waiting is not known here, so a history of exactly 500
+            // rows is marked as well: the mark says that there may be more.
+            rows.setReachedLimit(true);
             break;
-    }
+        }
+    }
+    // A list stopped by the limit had no failure and stays Complete; its mark tells the rest.
+    rows.setStatus(reply.listStatus());
     return rows;
 }
 
